A `CGradient` strip is always opaque at its middle row, so a one-sided shade, such as a shadow under a header, is impossible. Let an "opaque-edge" attribute of "top" or "bottom" put full opacity at that edge, fading towards the opposite one. Other values keep today's strip.

The loop that fills the strip takes the alpha of each row from `rowAlpha(count, k)`, and nothing about the view enters that call except the row count. `rowAlpha` places its peak at the middle row: the tests pin 255 for row 150 of 300 and 1 for row 299. A view that needs a shade starting at full strength on one edge therefore cannot get it from this class.

I don't want to change `rowAlpha`, because it is public and its results are tested. It already contains the ramp I need, since its climbing half runs from 0 up to 255. A strip of `2 * (count - 1)` rows has its middle at row `count - 1`, so asking for rows 0 to `count - 1` of that longer strip gives a full climb ending exactly on the last real row. Counting the row from the other end gives the top variant. A small helper, `edgeAlpha`, can do this and pass everything else straight to `rowAlpha`. The attribute values "top" and "bottom" follow the placement words that views already use.

With 300 rows and no attribute, row 0 is 0, row 150 is 255 and row 299 is 1, both now and afterwards. With "bottom", the present code ignores the value and gives those same alphas, whereas the new code gives 0 at row 0, 128 at row 150 and 255 at row 299. With "top", row 0 becomes 255 and row 299 becomes 0. For 4 rows, "bottom" gives 0, 85, 170, 255.

A single row has no room for a ramp, and `2 * (count - 1)` would be 0 there, so the helper falls back to `rowAlpha(count, k)` below two rows. The attribute is read just before the pixels are filled, so a value changed later shows only when the strip is next filled, which probably depends on a change of height. A test should lay out a gradient with each edge value and check the first and last rows, and also check that an absent or unknown value still gives the middle peak.

@@ -40,6 +40,17 @@
     object->commandMap = &record->commands;
     object->pendingSetters = nullptr;
     return object;
+}
+
+// The alpha of row k with the opaque row at an edge: -1 top, 1 bottom, 0 keeps it in the middle. An
+// edge ramp is the climbing half of a strip of 2 * (count - 1) rows: for 4 rows, 1 gives 0, 85, 170,
+// 255 and -1 gives the reverse. A single row has no room for a ramp and is treated as for 0.
+uint8_t edgeAlpha(int32_t count, int32_t k, int32_t edge)
+{
+    if (edge == 0 || count < 2)
+        return CGradient::rowAlpha(count, k);
+    const int32_t row = edge < 0 ? count - 1 - k : k;
+    return CGradient::rowAlpha(2 * (count - 1), row);
 }
 
 int32_t nearest(double v)
@@ -207,8 +218,11 @@
     // Four bytes per pixel, all 255 at first; the loop changes only the fourth, so the strip is
     // white with varying alpha.
     std::vector<uint8_t> pixels(size_t(count) * kStripWidth * 4, 255);
+    // Read here and not at init, so a changed value shows when the strip is next filled.
+    const CString& edge = getAttr("opaque-edge");
+    const int32_t opaqueEdge = edge == "top" ? -1 : edge == "bottom" ? 1 : 0;
     for (int32_t k = 0; k < count; ++k) {
-        const uint8_t alpha = rowAlpha(count, k);
+        const uint8_t alpha = edgeAlpha(count, k, opaqueEdge);
         for (int32_t x = 0; x < kStripWidth; ++x)
             pixels[(size_t(k) * kStripWidth + x) * 4 + 3] = alpha;
     }
